Face.Rectangle and Face.Square can only make solid faces, so a hollow section such as a rectangular or square tube cannot be asked for directly, although Ring already offers this for circles. Let both constructors take an optional `wall` thickness that cuts a rectangular hole with the same distance to every side of the outline, whichever placement is used. A wall that is zero, negative or too thick to leave an opening should be refused with an error, before anything is made. Calls that pass no `wall`, including fully positional ones, must give the same faces as today.

Both constructors end in a call that gives the face no hole. `rectangle` returns `s.add_face(Wire::rectangle(...), {})`, where the empty second argument is the list of inner wires. `square` goes through `profile_face`, whose return line has the same empty list. So whatever a caller passes, the result is a solid face. The comment at the top says that the ring has a second circle as its hole, so holes are already part of what these constructors do, only not for straight-sided profiles.

The gap matters because a rectangular tube is an ordinary section. Today a user has to build two wires and join them into a face, and has to work out the inner corner or centre by hand. That arithmetic depends on `placement`, which the top comment says moves only the rectangle and the square. The constructor already knows the point, the sizes and the placement, so it is the right place to do this work.

I describe the hole by one number, the wall thickness, and call the parameter `wall`. The alternative that the ring suggests is a pair of inner sizes, such as an inner width and an inner length. For a rectangle that takes two numbers which must agree for the wall to be even, and it makes an uneven tube easy to get by mistake. One thickness gives the same distance on all four sides, and it reads the same way for the square, which has just `size`.

The parameter goes last, after `tolerance`, in both signature texts. `Rectangle` takes its coordinates and sizes first, and people may well call it positionally. A parameter placed next to `width` and `length` would shift `origin` and everything after it. At the end it takes no position that an existing call could already be using. The default is `None`, which the C++ side receives as an empty `std::optional<double>`, in the same way as `origin` and `direction` already use optionals with a `None` default.

I put the geometry in one shared function, `rectangle_face`, because the square is a rectangle with `size` on both sides, and two copies of the inset would drift apart. It makes the outline first with the same arguments as now. Without a wall it returns `s.add_face(outer, {})`, which is the call that both constructors amount to today. With a wall it makes a second rectangle whose width and length are each smaller by twice the wall, and passes that wire as the only hole.

Placement is the part that is easy to get wrong. For a centred rectangle the hole has the same centre, so it takes the same point. For a lower-left rectangle, reusing the point would put both rectangles on one corner and leave two of the four walls with no thickness. In that case the hole's corner has to move by the wall in both x and y. The z coordinate stays as it is, since the profiles lie in a plane of constant z.

Take `Face.Rectangle(width=4.0, length=2.0, wall=0.25)` as an example. Under the present signature there is no `wall`, so the call is presumably rejected as having an unexpected keyword, and the nearest thing available is the solid 4 by 2 face with area 8. With the new code the outline runs from -2 to 2 in x and from -1 to 1 in y. The hole is 3.5 by 1.5, so it runs from -1.75 to 1.75 and from -0.75 to 0.75. The face area becomes 8 - 5.25 = 2.75.

The same sizes with a lower-left placement and x=1.0 show the other branch. The outline runs from 1 to 5 in x and from 0 to 2 in y. The hole's corner is at (1.25, 0.25), so the hole runs from 1.25 to 4.75 and from 0.25 to 1.75. That again leaves 0.25 on each side, which is what the unshifted corner would have broken.

The kernel's wire functions use sizes as given, so a zero or negative size makes a degenerate or mirrored outline instead of an error. That is acceptable for a plain outline, and I leave it alone when no wall is given. For a hole it would be a trap: a wall of 0.6 on a unit square would give an inner size of about -0.2, a small mirrored rectangle that looks like a valid opening. So `check_wall` refuses any wall that is not greater than zero, and any wall whose double is not less than both sides.

Both conditions are written as negated comparisons so that NaN is refused too, because every ordered comparison with NaN is false. I compare against `width` and `length` separately instead of against `std::min` of the two, since `std::min` can return the ordinary number when its other argument is NaN. The upper bound is strict: `Face.Square(size=1.0, wall=0.5)` doubles to 1.0, which is not less than 1.0, and it is refused because the opening would have no area. An outline with a negative width or length also fails this check, but only when a wall is asked for.

A wall of exactly zero could have been read as "no hole", but I prefer to refuse it. The hole would coincide with the outline, which is never useful, and `None` already means a solid face. Treating zero as solid would also hide a thickness that came out as zero from a user's own calculation.

The check runs before `with_store`, so a refused call never takes the store lock and leaves no stray outline behind. It reports through `value_error`, the helper that the argument converters already use for a matrix of the wrong shape, so I expect Python users to see a `ValueError`. Once the sizes are accepted, the outline, the hole and the face are made in a single `with_store` call. That call removes the records made on the way if memory runs out or the work is interrupted, so the second wire needs no clean-up code here.

`square` can no longer use `profile_face`, because that function always adds the face without a hole. It opens the store itself, resolves the origin first as before, and then calls `rectangle_face`. In `rectangle` the rule that a given vertex wins over x, y and z is untouched, and the hole follows whichever point was chosen. The docstrings gain a short text on the wall, and the type stub takes its parameter types from the C++ signatures, so a stub that is kept as a file probably has to be generated again.

Tests should pin the corner coordinates of both wires for a centred and a lower-left rectangle with a wall, and for a square with an origin vertex. Unequal width and length are worth using, so that a swap shows. They should also check that walls of 0, a negative number, NaN and exactly half the shorter side are refused with the store's record counts unchanged. Finally, a call without `wall`, and one that passes every older argument by position, should still give a face with no hole and the same outline.

@@ -1,6 +1,8 @@
 // The profile constructors of Face: a face on each Wire profile (the ring has
 // a second circle as its hole). `direction` and `tolerance` are accepted and
-// have no effect; `placement` moves only the rectangle and the square.
+// have no effect; `placement` moves only the rectangle and the square. These
+// two also take a `wall`, which makes them hollow: a second rectangle, that far
+// in from every side, is their hole.
 #include "binding/store_access.h"
 #include "lib/profiles.h"
 #include "shapes/wire_profiles.h"
@@ -10,6 +12,8 @@
 
 using Origin = std::optional<VertexHandle>;
 using Direction = std::optional<std::vector<double>>;
+// The wall thickness of a hollow rectangle or square; none for a solid one.
+using Wall = std::optional<double>;
 
 // A face on the wire `make(store, origin point)`, under one hold of the outer store lock.
 template <class Make>
@@ -18,6 +22,30 @@
     // store `s`. `make` gets the point already resolved, so the callers below never touch the
     // optional vertex. The empty second argument gives the face no hole; ring passes a wire there.
     return with_store([&](TopologyStore& s) { return s.add_face(make(s, origin_point(s, origin)), {}); });
+}
+
+// Refuses a wall that leaves no opening. The kernel uses sizes as given, so a wall of more than
+// half a side would otherwise make a mirrored hole. Called before the store is opened, so that a
+// refused call makes no record.
+void check_wall(const Wall& wall, double width, double length) {
+    if (!wall) return;
+    // Negated comparisons, so that NaN is refused as well, in the wall or in either side.
+    if (!(*wall > 0.0)) value_error("wall must be greater than 0");
+    const double both = 2.0 * *wall;
+    if (!(both < width) || !(both < length)) value_error("wall must be less than half the shorter side");
+}
+
+// A rectangular face on the point `p`, solid without a wall. `wall` has passed check_wall.
+FaceHandle rectangle_face(TopologyStore& s, const Point3& p, double width, double length, Placement placement,
+                          const Wall& wall) {
+    const WireHandle outer = Wire::rectangle(s, p, width, length, placement);
+    if (!wall) return s.add_face(outer, {});
+    const double w = *wall;
+    // A centred hole shares the outline's centre; a lower-left one has its corner moved in by the
+    // wall, or the two rectangles would meet in that corner.
+    const Point3 at = placement == Placement::Center ? p : Point3{p.x + w, p.y + w, p.z};
+    const WireHandle inner = Wire::rectangle(s, at, width - 2.0 * w, length - 2.0 * w, placement);
+    return s.add_face(outer, {inner});
 }
 
 // The parameters stand in the same order as the names in the signature text in
@@ -67,23 +95,27 @@
 
 // Without an origin vertex the rectangle stands on (x, y, z).
 FaceHandle rectangle(double x, double y, double z, double width, double length, Origin origin, Direction,
-                     std::string placement, double) {
-    // profile_face does not fit here, since it knows nothing of the x, y, z fallback.
+                     std::string placement, double, Wall wall) {
+    check_wall(wall, width, length);
+    // profile_face does not fit here, since it knows nothing of the x, y, z fallback or of a hole.
     return with_store([&](TopologyStore& s) {
         // A given vertex wins outright: with an origin at (1, 0, 0) and x=5, the point is (1, 0,
         // 0), and the coordinates are not added to it.
         const Point3 p = origin ? origin_point(s, origin) : Point3{x, y, z};
         // The placement text is turned into the kernel's value inside the store call, after the
         // point has been resolved.
-        return s.add_face(Wire::rectangle(s, p, width, length, placement_of(placement)), {});
-    });
-}
-
-FaceHandle square(Origin origin, double size, Direction, std::string placement, double) {
-    return profile_face(origin, [&](TopologyStore& s, Point3 o) {
+        return rectangle_face(s, p, width, length, placement_of(placement), wall);
+    });
+}
+
+FaceHandle square(Origin origin, double size, Direction, std::string placement, double, Wall wall) {
+    check_wall(wall, size, size);
+    // Opens the store itself, since profile_face always adds the face without a hole.
+    return with_store([&](TopologyStore& s) {
+        const Point3 o = origin_point(s, origin);
         // A square is a rectangle with `size` as both width and length, so it follows the same
-        // placement rules as rectangle.
-        return Wire::rectangle(s, o, size, size, placement_of(placement));
+        // placement and wall rules as rectangle.
+        return rectangle_face(s, o, size, size, placement_of(placement), wall);
     });
 }
 
@@ -130,7 +162,9 @@
 // The functions above carry no default arguments, so the defaults stand only in these signature
 // texts. They differ between profiles: sides is 16 for the circle, 32 for the ring and the
 // ellipse, and 121 for the squircle. Rectangle is the one profile whose first positional arguments
-// are coordinates; the others start with the origin. A new list is built on each call.
+// are coordinates; the others start with the origin. The `wall` of the rectangle and the square
+// stands last, after tolerance, so that calls by position keep their meaning. A new list is built
+// on each call.
 std::vector<MethodDef> face_profile_methods() {
     return {
         static_method<circle>(
@@ -149,12 +183,17 @@
                                 "placement=\"center\", tolerance=0.0001)",
                                 "Create a squircle face"),
         static_method<rectangle>("Rectangle(x=0.0, y=0.0, z=0.0, width=1.0, length=1.0, origin=None, "
-                                 "direction=None, placement=\"center\", tolerance=0.0001)",
+                                 "direction=None, placement=\"center\", tolerance=0.0001, wall=None)",
                                  "Create a rectangular face\n"
                                  "Can be called as Face.Rectangle(x, y, z, width, length) or "
-                                 "Face.Rectangle(origin=vertex, width=w, length=l)"),
-        static_method<square>("Square(origin=None, size=1.0, direction=None, placement=\"center\", tolerance=0.0001)",
-                              "Create a square face"),
+                                 "Face.Rectangle(origin=vertex, width=w, length=l)\n"
+                                 "With wall=t the face is hollow: its hole lies t in from every side, "
+                                 "and t must be less than half the shorter side"),
+        static_method<square>("Square(origin=None, size=1.0, direction=None, placement=\"center\", "
+                              "tolerance=0.0001, wall=None)",
+                              "Create a square face\n"
+                              "With wall=t the face is hollow: its hole lies t in from every side, "
+                              "and t must be less than half the size"),
         static_method<trapezoid>("Trapezoid(origin=None, width_a=1.0, width_b=0.75, offset_a=0.0, offset_b=0.0, "
                                  "length=1.0, direction=None, placement=\"center\", tolerance=0.0001)",
                                  "Create a trapezoid face"),
